The "icon" column of the data tables only works when a cell holds exactly the bare icon name. A cell with a stray space around the name, or one holding the whole sprite name such as "icon:brain", gives a sprite name that matches no icon. A cell of blanks even counts as an icon, so the family's icon or the placeholder is not used. Card, buff, unit and bond icon lookups should accept both spellings, ignore surrounding white space, and treat a cell that names nothing as empty. Results for cleanly written cells must stay as they are.

The lookups in this file take the text of the "icon" cell as it stands. IconCell returns a reference to the table's own string, the callers test it with empty(), and SpriteOrMissing passes it to IconSprite, which puts "icon:" in front. Nothing between the table and the sprite name looks at how the cell is written, so any deviation from the bare name ends up in the result.

The tables are written by people, and two deviations are easy to make. One is white space around the name, which cannot be seen when reading the table. The other is writing the full sprite name, because "icon:brain" is the form the rest of the program uses for the sprite. Neither is ambiguous about which icon is meant, so I would rather accept both than make the author find out why a card shows the wrong picture.

The blank cell is the worst case, because it changes which row is chosen. Suppose row 20013 has a cell holding one space and row 20010 has "brain". Today BuffIconSprite(20013) finds that own is not empty, so it never asks the family row and returns "icon: " with a trailing space. With the cell read as a name, own is empty, row 20010 is asked, and the result is "icon:brain". CardIconSprite has the same weakness in the other order, since a blank family row hides the card's own icon.

The prefix case is simpler. If row 10010 holds "icon:brain", CardIconSprite(10013) currently gives "icon:icon:brain", a name that asks for an icon called "icon:brain". After the change the leading prefix is taken off the cell first, IconSprite adds it back once, and the result is "icon:brain". A cell that already holds plain "brain" passes through with nothing to trim and nothing to strip, so it gives "icon:brain" before and after.

The cleaning has to happen when the cell is read, before any empty() test. Doing it inside SpriteOrMissing would repair the final name, but the choice between the family row and the own row would already have been made on the raw text, and the blank cell would still win. Doing it in IconSprite would be later still, and it would also touch callers that pass a fixed name, such as the "heart-plus" sprite in the prefabs. Those names are written in code and need no tolerance, so IconSprite keeps its exact behaviour.

I therefore replace IconCell with IconName, which returns the icon a row names instead of the raw cell. It has one overload for a row pointer and one for a table and an id. The row overload exists because KizunaIconSprite finds its row by the bond's name and not by an id, and it currently calls MyReadCSV::FindInList on its own. If I left that call alone, bonds would be the one kind of icon that still reads the raw text. UnitIconSprite only needs the new function name.

The return type becomes std::string_view, because the name can now be a part of the cell. This costs no copy, and the lifetime rule stays the one the comment already states: the view points into the table's text and must not outlive the configuration. The callers use it only until they build the returned std::string, so that holds. SpriteOrMissing takes a std::string_view as well, which also makes both arms of its conditional the same type as kMissingIcon.

For the prefix I use engine::kIconSpritePrefix, so the text "icon:" is not spelled a second time here. The same header also declares IconNameOf, which returns an optional name for a sprite name. I prefer the constant because a cell holding only "icon:" must clearly come out as empty, and what IconNameOf gives for a prefix with nothing after it would still have to be checked. Removing the prefix by its size settles that case in these lines. I trim again after removing it, so "icon: brain" works too.

There are limits I keep on purpose. Only one prefix is removed, and the comparison is case-sensitive, so "Icon:brain" is still taken as a name. White space inside a name is not touched, and the characters trimmed are the six ASCII ones. A misspelled icon name is also passed on as it is: checking names against the icon set would make the result depend on whether that set is installed, and the same sprite names are meant to work without it.

A test should pin down each spelling through the public lookups: " brain ", "icon:brain" and "icon: brain" all giving "icon:brain". It should also cover a blank cell and a bare "icon:" in a buff's own row with a named family row, and the same in a card's family row with a named own row, because those show that the fallback order works on the cleaned name. A unit and a bond with a blank cell should give the placeholder. The existing expectations for clean cells and missing rows need no change, since a null row still reads as empty text and ends in the placeholder.

@@ -1,10 +1,14 @@
 /*
  * Turns ids and names from the game's tables into icon sprite names, and damage types and sides
  * into colours. The sprite lookups read the "icon" column of a table held by GameManager, so the
- * first of them may build the configuration. A missing row, column or cell arrives here as empty
- * text, and SpriteOrMissing turns that into the placeholder icon.
+ * first of them may build the configuration. A cell may hold the icon's name ("brain") or its whole
+ * sprite name ("icon:brain"), with white space around it. A missing row, column or cell arrives here
+ * as empty text and a cell that names nothing is read as empty too; SpriteOrMissing turns that into
+ * the placeholder icon.
  */
 #include "game/data/icons.h"
+
+#include <cstddef>
 
 #include "engine/core/numbers.h"
 #include "engine/render/icon_set.h"
@@ -21,12 +25,37 @@
   return id <= 19999 ? config.skillsList : config.buffsList;
 }
 
-std::string SpriteOrMissing(const std::string& icon) { return IconSprite(icon.empty() ? kMissingIcon : icon); }
+std::string SpriteOrMissing(std::string_view icon) { return IconSprite(icon.empty() ? kMissingIcon : icon); }
 
-const std::string& IconCell(const DictionaryTable& table, int32_t id) {
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The icon that the text of a cell names: "brain", " brain " and "icon:brain" all give "brain".
+// Blank text and a prefix with no name after it give empty text.
+std::string_view NameInCell(std::string_view cell) {
+  std::string_view name = Trimmed(cell);
+  if (name.starts_with(engine::kIconSpritePrefix)) {
+    // IconSprite puts the prefix back.
+    name.remove_prefix(engine::kIconSpritePrefix.size());
+    name = Trimmed(name);
+  }
+  return name;
+}
+
+std::string_view IconName(const DictionaryRow* row) {
   // A missing row is passed on as null and read as empty text. The result refers to the table's
   // own text, so it must not outlive the configuration.
-  return MyReadCSV::FindInList(MyReadCSV::FindInDictionary(table, id), "icon");
+  return NameInCell(MyReadCSV::FindInList(row, "icon"));
+}
+
+std::string_view IconName(const DictionaryTable& table, int32_t id) {
+  return IconName(MyReadCSV::FindInDictionary(table, id));
 }
 
 }  // namespace
@@ -36,19 +65,19 @@
 std::string CardIconSprite(int32_t cardId) {
   const DictionaryTable& table = CardTable(cardId);
   // Dropping the last digit gives the family's grade-0 row: card 10013 asks row 10010 first, and
-  // row 10013 only if that icon is empty.
-  const std::string& family = IconCell(table, cardId / 10 * 10);
-  return SpriteOrMissing(family.empty() ? IconCell(table, cardId) : family);
+  // row 10013 only if the first names no icon.
+  const std::string_view family = IconName(table, cardId / 10 * 10);
+  return SpriteOrMissing(family.empty() ? IconName(table, cardId) : family);
 }
 
 std::string BuffIconSprite(int32_t buffId) {
   const DictionaryTable& table = CardTable(buffId);
   // The reverse order of CardIconSprite: buff 20013 asks row 20013 first, then 20010.
-  const std::string& own = IconCell(table, buffId);
-  return SpriteOrMissing(own.empty() ? IconCell(table, buffId / 10 * 10) : own);
+  const std::string_view own = IconName(table, buffId);
+  return SpriteOrMissing(own.empty() ? IconName(table, buffId / 10 * 10) : own);
 }
 
-std::string UnitIconSprite(int32_t npcId) { return SpriteOrMissing(IconCell(GameManager::config().npcList, npcId)); }
+std::string UnitIconSprite(int32_t npcId) { return SpriteOrMissing(IconName(GameManager::config().npcList, npcId)); }
 
 std::string HeroIconSprite(std::string_view heroName) {
   int32_t unitId = 0;
@@ -59,8 +88,8 @@
 }
 
 std::string KizunaIconSprite(std::string_view kizunaName) {
-  const DictionaryRow* row = MyReadCSV::FindInDictionary(GameManager::config().kizunaList, kizunaName);
-  return SpriteOrMissing(MyReadCSV::FindInList(row, "icon"));
+  // Bonds are keyed by name and not by id, and have no family to fall back on.
+  return SpriteOrMissing(IconName(MyReadCSV::FindInDictionary(GameManager::config().kizunaList, kizunaName)));
 }
 
 engine::Color DamageTypeColor(std::string_view damageType) {
